The window tests for the suit colour tool misread message boxes on a slow machine. A box whose window is open but still blank is taken to have one button, placed above the window, so a check for a single OK button can pass on an empty picture and the click misses. A box that is slow to close after being answered is also reported as still open after a single look. Wanted: a blank box counts as having no buttons, tests use a box only once its buttons are drawn, and a closing box gets reasonable time to disappear.

The tests find a message box by asking windows for their name and taking the first one whose name equals the caption. That proves only that a window exists and carries a title. Under X a window normally gets its name and is mapped before its program paints into it, so on a busy machine there is probably a moment when the caption matches and the contents are still one flat colour.

That moment would only cause an obvious failure if Buttons reported nothing for a flat picture, but it does not. It takes the pixel at (2, 2) as background, walks bottom up from height - 3 while rows contain nothing else, and then reads the row 14 pixels above where it stopped. With nothing drawn, the walk only ends at 0, so row becomes -14. Pixmap::Get gives 0 outside the picture, and an opaque background is never 0, so every position in that row looks like part of a button.

Take a 200 x 100 picture filled with one opaque grey. Under the present lines bottom runs from 97 down to 0, row is -14, and the scan from x 3 to 197 forms a single run, so the result is one centre at (100, -14). A test that expects exactly one OK button is satisfied by this, and a click there lands above the window. With the new lines, row is below 0 and the function returns an empty list. If the same picture has a 60 x 24 white patch at (70, 66), bottom stops at 89, row is 75 and the result is one centre at (100, 75), before and after.

The guard tests row rather than bottom == 0, because a mark anywhere in the top 14 rows has the same effect. A single pixel at y 10 as the lowest drawn thing gives row -4, which is also outside the picture. Whatever sits that high cannot be the foot of a button row, so an empty answer is right for both cases.

Once Buttons tells the truth about a blank box, a test that photographs too early would fail instead of passing wrongly. That is better, but still a flaky test. So the search for the box should also require that its buttons are drawn. I add a small Drawn helper that takes a screenshot and asks Buttons whether it finds any, and the caption match in Box accepts a window only when Drawn agrees. The loop already pauses 100 ms and searches again, so a blank box simply gets another round. The failure text now mentions the buttons, because a box that stays blank ends up there too.

I considered retrying at each place where a test photographs a box. That would repeat the same wait in several tests, and a new test could forget it. Having Box hand out only drawn boxes settles it once. A longer fixed pause would be the other simple option, but it slows every run and still guesses how slow the machine is. The suite already allows 30 seconds for a program window precisely because a loaded machine can take many seconds, so polling fits how it treats slowness elsewhere.

Drawn needs a path for its screenshot. I put that in the test's temporary data folder, not among the screenshots meant for a person, so retries leave no extra picture there. If the window vanishes between the name query and the photograph, the screenshot has no value and Drawn answers false, so the search carries on. Drawn runs only after the caption has matched, which means other windows are not photographed.

Gone has the matching weakness at the other end. It asks for the window's name once, and the key press helper just above it pauses only 300 ms after Enter; the mouse helper probably does about the same. A box that needs 500 ms to close is therefore reported as still open. The new loop asks up to 100 times with 100 ms between looks and returns true as soon as the name differs, so a box that closes promptly costs nothing extra. One that never closes still returns false, after at least ten seconds. Comparing the caption stays, since the next box may reuse the window id.

One limit remains. If a screenshot catches a box after its text is drawn but before its buttons are, the row above the lowest text line might cross other text and be taken for buttons. Painting a small box is probably quick enough for that to be very rare, and the tests' own button counts still apply, so I leave it.

The timing itself is hard to provoke on purpose, but the picture reading is deterministic, so that is what a new test should pin. It covers a blank picture, a single mark too near the top, one button and two buttons, with exact centres for the drawn ones. It uses the existing fixture because Buttons is a protected member there, which costs one more Xvfb start but needs no change to access.

@@ -109,11 +109,13 @@
       std::string ids = x.Run("xdotool search --onlyvisible --classname '.*'");
       for (size_t at = 0, end; (end = ids.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string id = ids.substr(at, end - at);
-        if (x.Run("xdotool getwindowname " + id) == caption + "\n") return id;
+        // The window has its caption before its contents, so a blank one is looked at again.
+        if (x.Run("xdotool getwindowname " + id) == caption + "\n" && Drawn(id)) return id;
       }
       Wait(100);
     }
-    ADD_FAILURE() << "no message box \"" << caption << "\"; the tool's errors: " << ReadText(suits + "/client.err");
+    ADD_FAILURE() << "no message box \"" << caption << "\" with its buttons drawn; the tool's errors: "
+                  << ReadText(suits + "/client.err");
     return "";
   }
 
@@ -125,6 +127,9 @@
     while (bottom > 0 && CountMatchingColour(box, bottom, background) == 0) --bottom;
     const int row = bottom - 14;
     std::vector<std::pair<int, int>> centres;
+    // Nothing drawn low enough to be a button. Outside the picture every pixel reads
+    // 0, which would pass for one button as wide as the box.
+    if (row < 0) return centres;
     for (int x0 = 3; x0 < box.width - 3;) {
       if (box.Get(x0, row) == background) {
         ++x0;
@@ -143,6 +148,12 @@
     for (int x0 = 3; x0 < box.width - 3; ++x0) count += box.Get(x0, y) != background ? 1 : 0;
     return count;
   }
+  // Whether a box shows its buttons yet. The picture is only for this look, so it
+  // goes to the test's own folder and not among the kept screenshots.
+  bool Drawn(const std::string& id) {
+    const std::optional<Pixmap> shot = x.Screenshot(id, data / "box.png");
+    return shot && !Buttons(*shot).empty();
+  }
 
   // Presses a button with the mouse, held across a few frames.
   void Click(const std::string& id, std::pair<int, int> at) {
@@ -155,10 +166,14 @@
     x.Run("xdotool key --window " + id + " Return");
     Wait(300);
   }
-  // Whether the box with this caption has closed. The next box may reuse its
-  // window id, so the caption is what tells.
+  // Whether the box with this caption closes, given some ten seconds for it on a
+  // loaded machine. The next box may reuse its window id, so the caption is what tells.
   bool Gone(const std::string& id, const std::string& caption) {
-    return x.Run("xdotool getwindowname " + id) != caption + "\n";
+    for (int i = 0; i < 100; ++i) {
+      if (x.Run("xdotool getwindowname " + id) != caption + "\n") return true;
+      Wait(100);
+    }
+    return false;
   }
 
   // Waits for the tool to end by itself; its exit status, or no value.
@@ -315,6 +330,29 @@
   EXPECT_FALSE(fs::exists(suits + "/tmp.png"));
 }
 
+// How the buttons are read from a box's picture: a box not drawn yet has none.
+TEST_F(SuitColourWindow, ABlankBoxHasNoButtons) {
+  using Centres = std::vector<std::pair<int, int>>;
+  const uint32_t grey = platform::Argb(60, 60, 60);
+  const uint32_t white = platform::Argb(255, 255, 255);
+
+  const Pixmap blank(200, 100, grey);
+  EXPECT_EQ(Buttons(blank), Centres());
+
+  Pixmap marked = blank;
+  marked.Set(50, 10, white);  // too near the top to be the foot of a button
+  EXPECT_EQ(Buttons(marked), Centres());
+
+  Pixmap one = blank;
+  one.Blit(Pixmap(60, 24, white), 0, 0, 60, 24, 70, 66);
+  EXPECT_EQ(Buttons(one), (Centres{{100, 75}}));
+
+  Pixmap two = blank;
+  two.Blit(Pixmap(50, 24, white), 0, 0, 50, 24, 20, 66);
+  two.Blit(Pixmap(50, 24, white), 0, 0, 50, 24, 130, 66);
+  EXPECT_EQ(Buttons(two), (Centres{{45, 75}, {155, 75}}));
+}
+
 // "exit" at the number prompt ends the tool at once, writing nothing.
 TEST_F(SuitColourWindow, ExitQuitsAtOnce) {
   const std::string id = StartTool();
